When a user starts the bank import on a single style's folder, such as "01-Pop 8Beat", instead of the folder above it, the refusal only says that no style folder is in it. The message should also point out the likely mix-up, so the user knows where to go.

ListStyleFolders looks for style folders inside rkstrDir. When raoStyles stays empty, it tells "No style folder!" with one fixed cause: no folder NN-<style name> in it. That is accurate, but it misleads someone who has chosen a style's own folder. The folder they picked looks exactly like the NN-<style name> the message asks for, so the mistake is one level of the path, and the text does not say so.

The path itself is enough to recognise this case. QdStyleFolderPosition already decides whether a name is a style folder's, so applying it to the last part of rkstrDir keeps a single rule for such names. I could look for MIDI files directly in the folder instead, but a flat folder of MIDI files under any other name would match too, and the folder above it would be the wrong advice. I also do not want to import the chosen folder as one style, because the command is about a whole bank. The refusal therefore stays, and the hint follows the present cause, whose wording is kept.

Trailing slashes need care. QdDocText::FileNameOf gives an empty string for a path ending in a slash, so they have to be cut off first. A path of slashes only has no name and gets no hint. A relative path such as "." does not show the folder's name, so it keeps the plain cause. The check runs only when no style folder was found, so a parent folder that happens to be called "01-Banks" still imports when it holds style folders.

For "/music/bank/01-Pop 8Beat" without subfolders, the cause today ends at "(NN: the style's position)". With the change it goes on with " - it is itself named like a style's folder: try the folder above it", and "/music/bank/01-Pop 8Beat/" gives the same. For "/music/2024-songs" the four digits are more than a position may have, so the text stays as it is. A test should pin down these three paths, and that the refusal still returns false.

@@ -21,6 +21,16 @@
 {
     return !rkstrFolder.empty() && rkstrFolder.back() == '/' ? rkstrFolder + rkstrName
                                                               : rkstrFolder + "/" + rkstrName;
+}
+
+// IsNamedAsStyleFolder -- the folder's own name, without the path's trailing
+// slashes, is a style folder's (NN-<style name>).
+bool IsNamedAsStyleFolder(const std::string& rkstrFolder)
+{
+    const std::size_t uLast = rkstrFolder.find_last_not_of('/');
+    if (uLast == std::string::npos)
+        return false;
+    return QdStyleFolderPosition(QdDocText::FileNameOf(rkstrFolder.substr(0, uLast + 1))) != 0;
 }
 
 // MidiFilesOf -- the regular files of the folder named *.mid (any letter
@@ -145,8 +155,11 @@
     }
     if (raoStyles.empty())
     {
-        m_roPrompt.TellFile(IMPORT_BANK, "No style folder!", rkstrDir,
-                            "no folder NN-<style name> in it (NN: the style's position)");
+        std::string strCause = "no folder NN-<style name> in it (NN: the style's position)";
+        // One style's folder chosen instead of the bank's.
+        if (IsNamedAsStyleFolder(rkstrDir))
+            strCause += " - it is itself named like a style's folder: try the folder above it";
+        m_roPrompt.TellFile(IMPORT_BANK, "No style folder!", rkstrDir, strCause);
         return false;
     }
     std::sort(raoStyles.begin(), raoStyles.end(), [](const CQdBankImportStyle& rkoA, const CQdBankImportStyle& rkoB) {
